The terminfo name tables depend entirely on position, but only comments protect that order. If an entry is lost, or a dropped comma joins two neighbouring names, the file still compiles, and the values after that point are read under the wrong names. The same happens if someone sorts kf10 to a place after kf9. The build should stop with a clear message when a table no longer has its expected number of names, or when well-known names such as cols, colors, kf10 or setaf leave their positions. The tables and what callers receive must stay as they are.

The three tables map a position in a compiled description to a capability name, so the index of an entry is its whole meaning. The comment above boolean_table says this plainly: no entry may be moved, removed or inserted before another. The comments on the number and string tables repeat the rule and give concrete facts, such as cols at position 0, lines at position 2, and kf10 between kf1 and kf2. None of this is enforced. The arrays take their size from their initialisers, so the compiler accepts any number of names in any order.

The most treacherous mistake is a missing comma, because C++ joins adjacent string literals. Suppose the comma after "OTGC" in the last row of string_table is lost. The array then holds "OTGCmeml" at position 410, memu moves from 412 to 411, and box1 moves from 413 to 412. Today that compiles without complaint, and a value stored for memu would be read under the name box1. With the new checks the array has 413 entries instead of 414, and the count assertion stops the build.

The second mistake keeps the count intact. Someone who tidies the function keys might move kf10 behind kf9. The table still has 414 names, but kf2 now sits at 67 and kf10 at 75, and the keys between them are each one place too early. A count alone misses this, so I also pin landmark names to their positions. The check that kf1, kf10 and kf2 stand at 66, 67 and 68 fails for the sorted table and passes for the present one.

Runtime tests are a weak place to catch this. The test helper for compiled descriptions looks up its index in the same name tables, and the database tests compare sizes with the sizes of those tables. A fixture built that way probably shifts together with a damaged table, so writer and reader would agree on the same wrong order. The expectation has to be stated independently of the table, as literal counts and positions, and static_assert lets me put it directly under the data it protects.

I considered writing the size into the declarations, for example boolean_table[44]. That rejects an extra entry, but with too few initialisers the remaining elements are silently value-initialised to empty views, so the missing comma would still get through. Comparing each table with a complete second copy would be stricter, but it would double the data and invite people to paste the same mistake into both. Counts and a few landmarks cost little and cover the mistakes that the comments warn about.

Two small constexpr helpers are enough. holds_at compares one position with one name and tests the bound first, so a table that has become too short gives a false assertion with its message instead of an out-of-range access during constant evaluation. holds_run covers a prefix followed by consecutive two-digit numbers, which suits kf11 to kf63: 53 names starting at 216. It compares both digits exactly, so a repeated, skipped or swapped key in that run fails. Both helpers take the span type that the header already uses, and I include <cstddef> for std::size_t.

For the landmarks I choose names spread over each table, plus the last entry. The boolean checks use am, xenl, bce and OTxr; the number checks use cols, lines, colors and OTkn. For strings, cup and sgr0 guard the early part, the function keys the middle, and setaf and setab at 359 and 360 the later part, with box1 closing the table at 413. A shift that starts before a landmark therefore shows up there even if another mistake restores the total count. Two names exchanged between landmarks would still pass, and I accept that limit rather than restate the whole table.

Nothing changes at run time. The entries keep their text and order, and the assertions produce no code that a caller could reach. The database reader and the tests that use boolean_names, number_names and string_names should therefore need no adjustment.

The assertions are themselves the regression test, since every build evaluates them. To confirm that they work, I would temporarily drop a comma, move kf10, and swap two keys inside the kf11 to kf63 run, and check that each attempt fails with the intended message. If a runtime test is wanted as well, it should compare against literal positions, such as setaf at 359, and not look the index up in the table.

@@ -2,8 +2,31 @@
 // position; these tables give each position its name (term(5), the published terminfo order).
 #include "runner/console/terminfo_names.h"
 
+#include <cstddef>
+
 namespace harness::terminfo {
 namespace {
+
+// The two helpers below serve the compile-time checks that follow each table.
+
+// True if the table holds this name at this position, counted from 0.
+constexpr bool holds_at(std::span<const std::string_view> table, std::size_t position, std::string_view name) {
+    return position < table.size() && table[position] == name;
+}
+
+// True if the names made of the prefix and the two-digit numbers first to last stand side by side
+// in the table, in numeric order, with the first of them at this position.
+constexpr bool holds_run(std::span<const std::string_view> table, std::size_t position, std::string_view prefix,
+                         int first, int last) {
+    for (int number = first; number <= last; ++number, ++position) {
+        const char digits[] = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+        if (position >= table.size() || !table[position].starts_with(prefix) ||
+            table[position].substr(prefix.size()) != std::string_view(digits, 2)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Position i names the i-th boolean value of a compiled description, so this order is the storage
 // order. No entry may be moved, removed or inserted before another: every later value would then
@@ -15,6 +38,11 @@
     "xvpa", "sam",  "cpix",  "lpix", "OTbs",  "OTns",  "OTnc", "OTMT", "OTNL", "OTpt", "OTxr",
 };
 
+static_assert(std::size(boolean_table) == 44, "a boolean name is missing, extra or joined to its neighbour");
+static_assert(holds_at(boolean_table, 1, "am") && holds_at(boolean_table, 4, "xenl") &&
+                  holds_at(boolean_table, 28, "bce") && holds_at(boolean_table, 43, "OTxr"),
+              "the boolean names are out of storage order");
+
 // The 39 number names follow the same positional rule: entry i names the i-th number value, so
 // cols is position 0 and lines position 2.
 constexpr std::string_view number_table[] = {
@@ -22,6 +50,11 @@
     "colors", "pairs", "ncv",   "bufsz", "spinv", "spinh",  "maddr",  "mjump", "mcs",  "mls",  "npins", "orc",  "orl",
     "orhi",   "orvi",  "cps",   "widcs", "btns",  "bitwin", "bitype", "OTug",  "OTdC", "OTdN", "OTdB",  "OTdT", "OTkn",
 };
+
+static_assert(std::size(number_table) == 39, "a number name is missing, extra or joined to its neighbour");
+static_assert(holds_at(number_table, 0, "cols") && holds_at(number_table, 2, "lines") &&
+                  holds_at(number_table, 13, "colors") && holds_at(number_table, 38, "OTkn"),
+              "the number names are out of storage order");
 
 // The string names follow the same positional rule, so a capability such as setaf is found only by
 // its place here. kf10 sits between kf1 and kf2 and must stay there: sorting these names would
@@ -64,6 +97,18 @@
     "OTGH",  "OTGV",    "OTGC",  "meml",  "memu",     "box1",
 };
 
+// A dropped comma joins two literals into one name, which the count reveals; the positions reveal
+// a reordering that leaves the count as it was.
+static_assert(std::size(string_table) == 414, "a string name is missing, extra or joined to its neighbour");
+static_assert(holds_at(string_table, 66, "kf1") && holds_at(string_table, 67, "kf10") &&
+                  holds_at(string_table, 68, "kf2"),
+              "kf10 must stay between kf1 and kf2");
+static_assert(holds_run(string_table, 216, "kf", 11, 63), "kf11 to kf63 are out of storage order");
+static_assert(holds_at(string_table, 10, "cup") && holds_at(string_table, 39, "sgr0") &&
+                  holds_at(string_table, 359, "setaf") && holds_at(string_table, 360, "setab") &&
+                  holds_at(string_table, 413, "box1"),
+              "the string names are out of storage order");
+
 }  // namespace
 
 // Each accessor returns a span over a namespace-scope constant array of literals, so the spans and
